The whole-reset-frame benchmark gives its worst time next to the 16.6 ms goal, but a miss is hard to act on. The result does not say whether the worst frame went over in ForceReset or in the engine step after it. It also does not say whether one frame missed the goal or most of them did. Report both, and keep the existing counters as they are.

BM_ResetFrame reads the clock before Reset and again after host.Step, and keeps only the largest difference. It then publishes that as worst_ms beside a literal goal_ms of 16.6. The boundary between the two calls is never timed, and every frame except the slowest leaves no trace in the counters. Someone who sees worst_ms above goal_ms therefore knows that a frame missed, but not which half to look at, nor whether the miss was a single outlier.

Two examples show the gap. Take a worst frame with 12 ms in Reset and 6 ms in Step. The present lines report worst_ms as 18 and nothing more; the new ones also report worst_reset_ms as 12 and worst_step_ms as 6. Now take two runs of four frames, one with totals of 10, 10, 18 and 10 ms, the other with 10, 18, 17 and 18 ms. Today both report a worst_ms of 18 and look the same. With the new counter, over_goal is 0.25 for the first run and 0.75 for the second.

I take the split from the worst frame itself instead of keeping a separate maximum for each half. Separate maxima can come from different frames: with frames of 12 + 3 ms and 5 + 9 ms they would give 12 and 9, which suggests a 21 ms frame that never happened. Keeping the reset part of the slowest frame, and deriving the step part by subtraction, makes the two numbers add up to worst_ms apart from floating-point rounding. That needs an explicit comparison in place of std::max, which is probably the only use of the algorithm header here, so the include goes with it. Dividing the loop into two benchmarks would not answer the question either, because their slowest iterations would be unrelated.

For the misses I publish a share and not a raw count. Google Benchmark chooses the number of iterations, so a count of 3 means little without it, while a Counter with kAvgIterations divides by the iterations and stays comparable between runs. The comparison is strict, so a frame of exactly 16.6 ms still fits the goal. The limit becomes kGoalMs, so that the value compared against and the value shown as goal_ms cannot drift apart.

The cost is one extra clock read and a little arithmetic per iteration inside the timed loop, which should be negligible next to rebuilding a level. lent_tiles, worst_ms and goal_ms keep their names and meaning, so anything that reads them still works. Timings vary by machine, so I would not pin absolute values. What is worth checking in the output is that worst_reset_ms and worst_step_ms sum to worst_ms, that over_goal lies between 0 and 1, and that it is above 0 exactly when worst_ms exceeds goal_ms.

@@ -4,7 +4,6 @@
 // the old level must fit in one 16.6 ms frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +33,7 @@
 
 constexpr int kTemplateObjects = 400;  // the root, the finish, the podium with its three places and the props
 constexpr int kTiles = 400;
+constexpr double kGoalMs = 16.6;  // what a whole reset frame may take
 
 std::string LevelJson() {
   std::string points;
@@ -118,19 +118,33 @@
 BENCHMARK(BM_ForceReset)->Unit(benchmark::kMillisecond);
 
 // The whole reset frame: ForceReset and the frame that runs the new level's first hooks and destroys the old one.
+// worst_reset_ms and worst_step_ms are the two parts of the one worst frame, so they add up to worst_ms;
+// over_goal is the share of the frames that took longer than the goal, from 0 to 1.
 void BM_ResetFrame(benchmark::State& state) {
   World w;
   using Clock = std::chrono::steady_clock;
-  Clock::duration worst{};
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms worst{};
+  Ms worstReset{};  // the ForceReset part of the worst frame
+  int overGoal = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     w.Reset();
+    const auto rebuilt = Clock::now();
     w.host.Step();
-    worst = std::max(worst, Clock::now() - t0);
+    const Ms frame = Clock::now() - start;
+    if (frame > worst) {
+      worst = frame;
+      worstReset = rebuilt - start;
+    }
+    if (frame.count() > kGoalMs) ++overGoal;
   }
   state.counters["lent_tiles"] = w.LentTiles();
-  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
-  state.counters["goal_ms"] = 16.6;
+  state.counters["worst_ms"] = worst.count();
+  state.counters["worst_reset_ms"] = worstReset.count();
+  state.counters["worst_step_ms"] = (worst - worstReset).count();
+  state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
+  state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_ResetFrame)->Unit(benchmark::kMillisecond);
 
